When the atomic writer replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A save edited by a tool run as root ends up belonging to root, and a file shared through a group falls back to the writer's own group, so the kept permission bits apply to the wrong people. A replaced file should keep its group and its owner wherever the system lets the process set them. Where it does not, the write should go ahead as it does today. Brand-new files are unaffected.

`Begin` creates the temporary with `open` and mode 0666, then copies `old.st_mode & 0777` onto it with `fchmod` when `replaces` is true. The comment there promises that the new file keeps the permissions the player gave the old one. Because the temporary is a new inode, it belongs to the user running the process and to that process's group, or to the folder's group if the folder is set up that way. Nothing in this step carries over `old.st_uid` or `old.st_gid`, although the `stat` before the loop has already fetched both.

Mode bits only mean something together with the owner and group they refer to. Take an old file with owner 1000, group 100 and mode 0644, replaced by a process running as root with group 0, in a folder that does not impose its own group. Today the result is owner 0, group 0, mode 0644, so user 1000 can read the file but can no longer open it for writing. With the change, the temporary gets group 100 and then owner 1000 before any content is written, and the mode is still 0644.

The second case needs no root. A process runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file owned by 1001 with group 50 and mode 0664. Today the new file is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change, the group request succeeds, because a user may normally give his own file to a group he belongs to. The owner request is refused, so the result is 1000:50, which is what the sharing depends on.

That second case is why I make two separate requests instead of one `fchown` with both ids. A combined call fails as a whole when the owner part is refused, and the group would be lost with it. The group goes first, because once the file belongs to someone else, an unprivileged process may not be allowed to change the group. For the same reason the ownership step comes after `fchmod`: the mode is set while the file still belongs to this process. `fchown` can clear the set-user-id and set-group-id bits, but the 0777 mask already excludes those, so this order loses nothing.

A refused ownership change must not become a failed write. `Begin` succeeds today in both examples, and turning `EPERM` into a `Fail` would break saves that work now. I therefore ignore these errors, just as the result of `fchmod` is ignored. The one exception is `EINTR`, which is retried, in line with how `Begin` treats an interrupted `open`. The loop also uses the return value of `fchown`, which some C libraries mark as one that must be checked.

I compare the temporary's actual ids, read with `fstat`, against the old ones and request only what differs. In the ordinary case of a player rewriting his own file, nothing differs and no `fchown` call is made. Reading the ids from the descriptor is more reliable than assuming `geteuid` and `getegid`, because a folder can pass its own group to new files. If `fstat` fails, ownership simply stays as created.

The crash report begins its writer on this same path, and the header promises that it works from inside a signal handler. `fstat`, `fchmod` and `fchown` are all on the POSIX list of async-signal-safe functions, and the new helpers use only the stack, so that promise holds. The comment at the top that names the system calls on the writing path should mention `fchmod` and `fchown` too. When `replaces` is false, `old` is never filled in, so the ownership step has to sit under the same condition as the mode.

A test can pin the group case when the test user has a second group: create a file, give it that group and mode 0640, replace it with `WriteFileAtomically`, and expect the same group and mode. It should skip itself if no second group exists. The owner case needs root and should be skipped otherwise. A plain check that replacing one's own file still succeeds and leaves owner, group and mode alone can run anywhere.

@@ -1,5 +1,6 @@
 // Only system calls that are safe in a signal handler are used on the writing path (open, read,
-// write, fsync, rename, unlink, stat, readlink); names are built in the writer's own buffers.
+// write, fsync, fchmod, fchown, rename, unlink, stat, readlink); names are built in the writer's
+// own buffers.
 #include "platform/system/atomic_file.h"
 
 #include <dirent.h>
@@ -116,6 +117,26 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Requests one change of ownership, again only when a signal interrupts it. An id of -1 leaves
+// that half as it is. A refusal is ignored.
+void ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the file open as `fd` the group and the owner of `old`, as far as the system allows. A
+// plain user may normally choose among his own groups but may not give a file away, so the two are
+// requested separately: a refused owner does not cost the group. The group comes first, because it
+// may no longer be this process's to change once the file belongs to another user.
+void KeepOwnership(int fd, const struct stat& old) {
+  // The ids are read from the file itself: a folder can hand its own group to the files created
+  // in it, so the process's group is not always the one the file got.
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_gid != old.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (fresh.st_uid != old.st_uid) ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1));
 }
 
 // A name nobody can foresee: another process cannot plant anything there ahead of the writer (and
@@ -237,8 +258,8 @@
   if (const WriteRefusal why = CheckWriteTarget(target_, refuse_inputs_); why != WriteRefusal::kNone)
     return Refuse(why);
   struct stat old;
-  // Checked before the temporary exists, so the existing file's permission bits can be copied to
-  // the new one.
+  // Checked before the temporary exists, so the existing file's permission bits, group and owner
+  // can be copied to the new one.
   const bool replaces = ::stat(target_, &old) == 0;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     TempName(target_, temp_, sizeof temp_);
@@ -255,8 +276,12 @@
     if (error_number != EEXIST && error_number != EINTR) return Fail(error_number);
   }
   if (fd_ < 0) return Fail(EEXIST);
-  // The new file keeps the permissions the player gave the old one.
-  if (replaces) ::fchmod(fd_, old.st_mode & 0777);
+  // The new file keeps the permissions the player gave the old one, and its group and owner where
+  // the system allows it. The mode is set first, while the file still belongs to this process.
+  if (replaces) {
+    ::fchmod(fd_, old.st_mode & 0777);
+    KeepOwnership(fd_, old);
+  }
   return true;
 }
 
